When the clipboard's HTML holds several tables, as it can after copying part of a web page, Paste data takes the first and drops the rest without a word. Let the user choose which table to paste, from a list that tells the tables apart, or take the copied text if there is any. Cancelling should paste nothing. If the chosen table cannot be imported, say so with the reason rather than pasting the text. Any loss message after such a choice should name the table it concerns. A clipboard with a single table or none should paste as it does today, without a question.

The paste reads the clipboard's HTML and calls `ImportHtmlTable` with a fixed index of 0. That index is a position among the tables of the page, so everything after the first table is ignored. For a spreadsheet this is harmless, because a copied range is normally one table. A selection in a browser can easily span several, and then the command makes a choice that belongs to the user.

The silence makes it worse. The comment at the top of the file promises that every kind of loss is gathered into one message, and that a paste that lost nothing stays silent. A dropped second table is a loss in any ordinary sense, yet the losses gathered there are import losses, split merges, skipped values and cut rows or columns. The user gets the first table and no hint that another one was on the clipboard.

The pieces for a proper choice already exist. `ListHtmlTables` returns one entry per table, either its caption or the text of its first row, and its order is the one `ImportHtmlTable` indexes by. `Prompter::Choose` shows a list and returns the picked index, or -1 on cancel. So I can ask first and import afterwards, with no change to any interface.

I considered adding only a sentence to the final message, saying that other tables were left out. That would be honest, but the user would still have to go back and copy a smaller area to get the second table. I also considered pasting all tables one below another. With at most 20 rows in a table that would often cut something, and it would guess at a layout nobody asked for. A question is the smaller and clearer answer.

The list needs some care. Two tables can carry the same caption, and a table may have no caption and an empty first row. I therefore number each entry, collapse its whitespace so that it stays on one line, and write "(no text)" when nothing remains. Three tables named "Prices", "Prices" and an empty string appear as "Table 1: Prices", "Table 2: Prices" and "Table 3: (no text)".

I also offer the copied text as the last entry when the clipboard's plain text is more than whitespace. Today an import that does not succeed leaves the paste to the text, so a page whose first table cannot be imported still gives the user something. If the question only offered tables, that route would disappear for pages with several of them. The text is also the one way to take the rows of all the tables at once, though without merges and colours. When the plain text is blank, the entry is left out, since picking it could only lead to a refusal.

`Choose` gives a position in the list, which is not quite what the paste needs. `AskWhatToPaste` translates it: a position below the table count is the index for the import, the position after the tables becomes `kPlainText`, and a negative answer becomes `kCancelled`. Both constants are negative, so neither can be mistaken for a table index. Cancelling returns at once, before anything is imported, so the document is untouched and there should be no undo step.

A picked table that fails to import is a new situation. Falling through to the text would paste the rows of every table right after the user named one of them, which is the wrong result. I show a message with the table's number and `cells.reason` instead, and stop. The user can paste again and pick the text. With a lone table the old fallback still applies, because no choice was made there and the text describes the same cells.

Take a clipboard whose HTML holds a table "Prices" followed by a table "Stock", with matching plain text. Under the present lines `ImportHtmlTable` gets 0, and "Prices" is pasted whatever the user wanted. Under the new lines the list has three entries: "Table 1: Prices", "Table 2: Stock" and the text. Answer 1 imports index 1, so "Stock" is pasted; answer 2 gives a default-built `HtmlTableImport`, so the text is read as delimited rows; answer -1 ends the command.

Now take HTML with one table, or no HTML at all. The list has at most one entry, so `asked` is false and `picked` stays 0. The import then gets the same arguments as now, or is skipped for an empty string as now. The cost is one extra pass over the HTML to list its tables. I accept that for a paste the user starts by hand, because counting first means the import runs only once, for the table that is wanted.

The final message also deserves a change when a table was picked. If "Stock" loses a row, "12 values were pasted." does not say which table the following sentences are about. It becomes "12 values were pasted from table 2 of 2 on the clipboard." and then lists the losses. The addition is empty when nobody was asked or when the text was picked, so those messages keep their exact wording, and a paste without losses still says nothing afterwards.

Tests should use HTML with two tables of different content and a prompter that answers `Choose`. They should pin down that answer 1 places the second table's cells, that -1 leaves the table and the step count alone, and that the text entry appears only with non-blank text and pastes it. One more case should check that a single table never calls `Choose`. A loss after picking the second table should produce the message that names it. A failing picked table is worth covering too, provided some input makes the import refuse one table among several, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Pastes the clipboard into the table at the current cell. An HTML table on the clipboard is tried
- * first, since it carries merges and colours; when that import does not succeed, the plain text is
+ * first, since it carries merges and colours. When the HTML holds several tables, the user picks
+ * one of them or the plain text; cancelling pastes nothing, and a picked table that fails to
+ * import is refused. When text is picked, or an import without a choice fails, the plain text is
  * read as delimited rows, and unreadable or blank text is refused with a message. The grown size
  * is worked out from the current table, then resizing and placing happen inside one document
  * change. Afterwards every kind of loss (import losses, split merges, skipped values, cut rows or
@@ -9,6 +11,8 @@
 #include "ui/commands/paste_data_command.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/csv/delimited_text.h"
 #include "core/grid/paste_values.h"
@@ -26,10 +30,44 @@
 
 const char* const kTitle = "Paste data";
 
+// What AskWhatToPaste returns when the user picks none of the tables.
+constexpr int kCancelled = -1;
+constexpr int kPlainText = -2;
+
 // Joins the number to the singular or plural noun: Count(1, "row", "rows") gives "1 row", and
 // Count(0, "row", "rows") gives "0 rows".
 QString Count(int n, const char* one, const char* many) {
     return QString::number(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The tables as the user picks among them. They are numbered, since two tables can carry the same
+// caption and a table can have no text to be named by.
+QStringList TableItems(const std::vector<std::string>& tables) {
+    QStringList items;
+    for (const std::string& table : tables) {
+        const QString name = QString::fromStdString(table).simplified();
+        items << QString("Table %1: %2")
+                     .arg(items.size() + 1)
+                     .arg(name.isEmpty() ? QString("(no text)") : name);
+    }
+    return items;
+}
+
+// Asks which of several tables to paste, with the copied text as the last item when there is any.
+// Returns the 0-based index of the table, kPlainText or kCancelled.
+int AskWhatToPaste(Prompter& prompter, const std::vector<std::string>& tables, bool hasText) {
+    const int tableCount = static_cast<int>(tables.size());
+    QStringList items = TableItems(tables);
+    if (hasText) {
+        items << "All of the copied text, without merges and colours";
+    }
+    const int picked = prompter.Choose(
+        QString("The clipboard holds %1 tables. Choose what to paste.").arg(tableCount), kTitle,
+        items);
+    if (picked < 0) {
+        return kCancelled;
+    }
+    return picked < tableCount ? picked : kPlainText;
 }
 
 }  // namespace
@@ -41,11 +79,33 @@
 void PasteDataCommand::Run() {
     // Spreadsheets and browsers put the copied cells on the clipboard as an
     // HTML table too: it brings the merges and colours the text lacks.
-    const QString html = ctx_.clipboard.Html();
-    // With no HTML on the clipboard the parse is skipped and a default-built result is used, so
-    // the text branch below decides the paste.
-    const HtmlTableImport cells =
-        html.isEmpty() ? HtmlTableImport{} : ImportHtmlTable(html.toStdString(), 0);
+    const std::string html = ctx_.clipboard.Html().toStdString();
+    const std::vector<std::string> tables =
+        html.empty() ? std::vector<std::string>{} : ListHtmlTables(html);
+    // A selection in a browser can span several tables, and only the user knows which one is
+    // meant. A lone table is pasted without a question.
+    const bool asked = tables.size() > 1;
+    int picked = 0;
+    if (asked) {
+        const bool hasText = !ctx_.clipboard.Text().trimmed().isEmpty();
+        picked = AskWhatToPaste(ctx_.prompter, tables, hasText);
+        if (picked == kCancelled) {
+            return;
+        }
+    }
+    const bool tablePicked = asked && picked != kPlainText;
+    // With no HTML on the clipboard, or with the text picked, the import is skipped and a
+    // default-built result is used, so the text branch below decides the paste.
+    const HtmlTableImport cells = html.empty() || picked == kPlainText
+                                      ? HtmlTableImport{}
+                                      : ImportHtmlTable(html, picked);
+    // The text holds more than the picked table, so it does not stand in for it.
+    if (tablePicked && !cells.ok) {
+        Tell(QString("Table %1 on the clipboard cannot be pasted (%2).")
+                 .arg(picked + 1)
+                 .arg(QString::fromStdString(cells.reason)));
+        return;
+    }
     // Stays default-built when the HTML import succeeded; its rows are then never used, because
     // every later step checks cells.ok first.
     DelimitedResult read;
@@ -121,7 +181,13 @@
                         .arg(intMaxCols);
     }
     if (!lost.isEmpty()) {
-        Tell(Count(outcome.placed, "value was", "values were") + " pasted. " + lost.join(' '));
+        // After a choice among several tables the message names the one the losses belong to.
+        const QString source = tablePicked ? QString(" from table %1 of %2 on the clipboard")
+                                                 .arg(picked + 1)
+                                                 .arg(tables.size())
+                                           : QString();
+        Tell(Count(outcome.placed, "value was", "values were") + " pasted" + source + ". " +
+             lost.join(' '));
     }
 }
 
